When a drawn glyph, arrow or region does not match its expected picture, the test failure is hard to read. Both pictures come out as long one-line lists of strings, so finding the wrong pixel means counting rows and characters by hand. The arrow cases identify themselves only by a direction number. A picture mismatch should say where the first difference is, show the actual and expected rows next to each other, and mark the rows that differ. Arrow failures should name the direction in words. What the checks accept must stay the same.

The picture tests compare two values of type `std::vector<std::string>`, one row of '#' and '.' per line of pixels. They do it with a plain `EXPECT_EQ`, for example `EXPECT_EQ(Ink(bitmap), c.Pixels) << c.Name`. The comparison itself is right, so the weakness is only in what a failure prints. GoogleTest prints a vector of strings as one brace list on a single line, first for one side and then for the other. The expected pictures are written in the tests so that a person can see the shape, and that shape is lost at the moment it is needed.

The arrow test has a second problem. It streams `c.Direction`, and the header declares those constants as `adLeft = 1` through `adDown = 4`. A failing case therefore ends with a bare number, and the reader has to look up the enum to learn which arrow is wrong. The caption glyph cases already carry a `Name`, so the arrow cases can follow the same pattern.

As an example, suppose the tip of the up arrow lands one column too far left. Row 2 is then `...#....` where `....#...` is expected. Under the present lines the failure shows two lists of eight quoted strings and then 3. Nothing says that the third string is the one to look at, or that columns 3 and 4 are where it goes wrong.

With the new comparison, the same fault reports the first difference at (3, 2). It then prints eight lines, each with the actual row on the left and the expected row on the right. The line with `...#....` and `....#...` ends with `<- row 2`, and the message is followed by the word up. If other rows are wrong too, they get their own marks, so a shifted shape can be told from a single stray pixel.

I put this in a helper named `SamePicture` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That is GoogleTest's own way of giving a boolean check a custom message, and a trailing `<< c.Name` keeps working. The helper first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. A picture therefore passes under the new form exactly when it passes under the present one.

One alternative is to join the rows into a single string with newlines and keep `EXPECT_EQ`. GoogleTest can then print a line diff for multi-line strings, but a line diff does not give the column, and it places a changed row below its counterpart instead of beside it. Another is to compare row by row in a loop with one `EXPECT_EQ` per row. That would spread one wrong glyph over several failures, none of which shows the whole picture. A custom printer for vectors of strings would reach too far, because it would change how every such vector prints.

The two sides can differ in size, and the helper must not read past the end of either. The loop runs while either picture still has a row, and a row that one side lacks is shown as `(none)`. The pictures consist of '#' and '.', so that text cannot equal a real row, and a missing row always counts as a difference. The reported position is then column 0 of that row. When one row is just a shorter version of the other, the search for the column stops at the shorter length, which is the first column that only one side has.

Because the vectors are known to be unequal when the loop starts, at least one row must differ, whether in content or because it is missing. The position is therefore always filled in before the failure is returned. Two empty pictures are equal and leave through the success path, so they cannot produce a message without a position.

The call sites that write their expected rows inline become a little shorter. `EXPECT_EQ` needs the expected rows written as a parenthesised `std::vector<std::string>{...}`, since the preprocessor would otherwise split the macro argument at the commas between the braces. Inside the call to `SamePicture` the commas are already protected by the function's own parentheses, and the parameter type turns the brace list into a vector. The expected rows of the check mark, the mask region and the nine-slice region keep their contents and order; only their wrapping changes.

A helper that builds a message deserves a test of its own, because a fault in it would otherwise show up only when another test is already failing. I cover it directly with small inputs. Equal pictures must succeed. For the actual rows `#..` and `.#.` against the expected rows `#..` and `.##`, row 0 agrees and row 1 parts at column 2, so the message must start with the position (2, 1) and mark only row 1.

The second failing input is an actual picture with the single row `#.` against an expected picture with `#.` and `..`. The message must give (0, 1), and its last line must show `(none)` beside `..`. I compare both messages in full with `EXPECT_STREQ`. The layout is what this work is about, and a partial check could miss swapped columns. The price is that anyone who rewords the message also updates this test, which is fair because both sit next to each other in the same file.

The pen and brush checks after each caption glyph stay as they are. They compare single values, where the default output already says enough together with `c.Name`. The arrow cases keep their `Direction` value, because `DrawArrow` still needs it, and gain only the word that the failure prints. Nothing outside the tests is affected, and the new code needs no header beyond those the file already uses.

@@ -77,7 +77,58 @@
   return rows;
 }
 
+// Succeeds when both pictures have the same rows. Otherwise the message gives the first differing
+// pixel as (column, row) and shows the pictures side by side, with a mark after each row that
+// differs.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  std::string firstDifference;
+  std::string table;
+  for (size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    // A row that only one picture has is shown as "(none)" for the other.
+    const std::string got = y < actual.size() ? actual[y] : "(none)";
+    const std::string want = y < expected.size() ? expected[y] : "(none)";
+    table += "\n  " + got + "  " + want;
+    if (got == want)
+      continue;
+    table += "  <- row " + std::to_string(y);
+    if (firstDifference.empty()) {
+      size_t x = 0;
+      while (x < got.size() && x < want.size() && got[x] == want[x])
+        ++x;
+      firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at " << firstDifference
+                                       << "; actual left, expected right:" << table;
+}
+
 }  // namespace
+
+TEST(SamePicture, FailurePointsAtTheFirstDifference)
+{
+  EXPECT_TRUE(SamePicture({"#..", ".#."}, {"#..", ".#."}));
+
+  // Row 0 agrees; row 1 differs from column 2 on.
+  const ::testing::AssertionResult pixel = SamePicture({"#..", ".#."}, {"#..", ".##"});
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "first difference at (2, 1); actual left, expected right:\n"
+               "  #..  #..\n"
+               "  .#.  .##  <- row 1");
+
+  // The actual picture ends one row early.
+  const ::testing::AssertionResult missingRow = SamePicture({"#."}, {"#.", ".."});
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(),
+               "first difference at (0, 1); actual left, expected right:\n"
+               "  #.  #.\n"
+               "  (none)  ..  <- row 1");
+}
 
 TEST(Glyphs, CaptionGlyphsAreDrawnPixelForPixel)
 {
@@ -120,7 +171,7 @@
     canvas.Pen().Color = clRed;
     canvas.Brush().Color = clLime;
     c.Draw(canvas, 0, 0, clBlack);
-    EXPECT_EQ(Ink(bitmap), c.Pixels) << c.Name;
+    EXPECT_TRUE(SamePicture(Ink(bitmap), c.Pixels)) << c.Name;
     // The caller's pen and brush are kept.
     EXPECT_EQ(canvas.Pen().Color, clRed) << c.Name;
     EXPECT_EQ(canvas.Brush().Color, clLime) << c.Name;
@@ -131,22 +182,27 @@
 TEST(Glyphs, ArrowsPointTheirWayFromTheCentre)
 {
   struct Case {
+    const char* Name;
     int Direction;
     // Each expected arrow is a triangle four pixels deep around the centre (4, 4), with its point
     // toward the named direction, for example columns 2 to 5 for adLeft.
     std::vector<std::string> Pixels;  // r = (0, 0, 8, 8): centre (4, 4)
   };
   const Case cases[] = {
-      {adLeft, {"........", ".....#..", "....##..", "...###..", "..####..", "...###..", "....##..", ".....#.."}},
-      {adRight, {"........", "...#....", "...##...", "...###..", "...####.", "...###..", "...##...", "...#...."}},
-      {adUp, {"........", "........", "....#...", "...###..", "..#####.", ".#######", "........", "........"}},
-      {adDown, {"........", "........", "........", ".#######", "..#####.", "...###..", "....#...", "........"}},
+      {"left", adLeft,
+       {"........", ".....#..", "....##..", "...###..", "..####..", "...###..", "....##..", ".....#.."}},
+      {"right", adRight,
+       {"........", "...#....", "...##...", "...###..", "...####.", "...###..", "...##...", "...#...."}},
+      {"up", adUp,
+       {"........", "........", "....#...", "...###..", "..#####.", ".#######", "........", "........"}},
+      {"down", adDown,
+       {"........", "........", "........", ".#######", "..#####.", "...###..", "....#...", "........"}},
   };
   for (const Case& c : cases) {
     TBitmap bitmap = White(8, 8);
     TCanvas canvas(bitmap);
     DrawArrow(canvas, {0, 0, 8, 8}, clBlack, c.Direction);
-    EXPECT_EQ(Ink(bitmap), c.Pixels) << c.Direction;
+    EXPECT_TRUE(SamePicture(Ink(bitmap), c.Pixels)) << c.Name;
   }
 }
 
@@ -155,8 +211,8 @@
   TBitmap bitmap = White(8, 8);
   TCanvas canvas(bitmap);
   DrawCheckMark(canvas, 0, 0, clBlack);
-  EXPECT_EQ(Ink(bitmap), (std::vector<std::string>{"........", "......#.", ".....##.", "#...###.", "##.###..",
-                                                   "#####...", ".###....", "..#....."}));
+  EXPECT_TRUE(SamePicture(Ink(bitmap), {"........", "......#.", ".....##.", "#...###.", "##.###..",
+                                        "#####...", ".###....", "..#....."}));
 
   TBitmap square = White(8, 8);
   TCanvas squareCanvas(square);
@@ -288,7 +344,7 @@
 {
   const TBitmap mask = Mask({".##.", "####", "#..#"});
   const TRegion region = RegionFromMask(mask);
-  EXPECT_EQ(RegionRows(region, 4, 3), (std::vector<std::string>{".##.", "####", "#..#"}));
+  EXPECT_TRUE(SamePicture(RegionRows(region, 4, 3), {".##.", "####", "#..#"}));
   // A mask without black pixels gives an empty region.
   EXPECT_TRUE(RegionFromMask(Mask({"...", "..."})).IsEmpty());
 }
@@ -304,9 +360,8 @@
   // "..#.#.##..".
   const std::optional<TRegion> region = BuildNineSliceRegion(mask, MR, source, resized, {1, 1, 9, 7}, 10);
   ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(RegionRows(*region, 10, 8), (std::vector<std::string>{"..#.#.##..", ".########.", "##########",
-                                                                  "##########", "##########", "##########",
-                                                                  ".########.", "..######.."}));
+  EXPECT_TRUE(SamePicture(RegionRows(*region, 10, 8), {"..#.#.##..", ".########.", "##########", "##########",
+                                                       "##########", "##########", ".########.", "..######.."}));
 
   // A target narrower than the corners: no region, the element keeps its rectangle.
   const TbsSliceGeometry narrow = ResizeSliceGeometry(source, -3, 0);
